The fixed-step benchmarks only cover a floor whose static objects stay exactly as they were built. A real salon slides furniture and zones about, resizes them, and switches them off and on, and the physics step does extra work for each of those changes that is not measured today. I want to see the cost of a step while a small or a large share of the static objects changes in each of these ways. The trigger zones also count their calls, but the count is never shown. Please report enters, stays and exits per step in every stepping benchmark.

The timed loop in BM_FixedStep does two things: it calls salon.walk when walking is set, and it calls physics.step. Only the characters change between steps. BM_CrowdStandingTogether is stiller still, because its timed loop is a bare physics.step. As a result, every static collider is compared with its last known state and found unchanged, which is the cheapest path the step has for it.

The physics world documents three dearer paths. A static body whose object moved is re-posed at the start of the next step. A collider whose sizes changed has its shape rebuilt. A collider that is deactivated or activated removes or builds its fixture, and its pairs end at once when it leaves. A regression in any of these would leave the present numbers untouched, so each path needs a case of its own.

There is a second gap in the same lines. CountingZone increments one int, calls, from all three trigger hooks, and nothing reads it. The overlaps counter shows how many pairs exist when the loop has finished, but it says nothing about the reports made during the loop. On a floor that changes, entering and leaving is much of the work, so a timing is hard to interpret without those counts.

I keep the salon and its walkers and add a separate benchmark, BM_ChangingFloor, rather than a fourth argument on BM_FixedStep. Another argument would rename all the existing runs and break comparison with recorded results. The new benchmark walks its characters in every step, so its natural baseline is the present run with 50 characters, 300 statics and walking set to 1. The kind of change goes through BENCHMARK_CAPTURE, which puts move, resize or toggle into the name as a word instead of a bare number.

To change the static objects, Salon has to remember them. For each one it keeps the object, its box, and the position and size it was built with. Each move and each resize is computed from those rest values and not from the current ones, so rounding cannot make an object drift across the floor during a long run.

Which objects change matters too. Every third static object is a trigger zone, so an even stride through 300 objects with 10 changing would be 30, and that would select only zones. Stepping by 37 avoids this: 37 shares no factor with 300, so no object is picked twice, and the picks cycle through the remainders modulo 3. With 10 changing objects, 4 are zones and 6 are furniture.

The motion follows a loop of 120 steps, driven by an integer that wraps. An ever-growing float clock would lose resolution in a long run. On the sine, neighbouring steps in the loop always differ, even around the peak, so a move or a resize really is a change on every step. At the peak, a box of rest width w stands 0.5 w away from its place, or has the width 1.2 w. A quarter loop before that, it is at rest.

Toggling needs some care. If all selected objects went off together and came back together, cheap and dear steps would alternate and the mean would hide both. I therefore use the parity of the step plus the index. When the counter goes from 80 to 81, object 0 goes off while object 1 comes on, and the next step swaps them. Since 120 is even, the wrap from 119 to 0 keeps the alternation. The very first call can find an object already in the state it is given, but that happens in the warm-up.

For the counts, I replace the int in each zone with a shared TriggerCalls that holds enters, stays and exits, and each zone receives a reference to it. The alternative is to keep a count per zone and collect pointers to all zones for summing, which needs more bookkeeping for the same number. The totals are 64-bit because the crowd adds up quickly: 100 overlapping members make 4,950 pairs, each told to both sides, so one step makes 9,900 stay calls. An int would overflow after roughly 217,000 steps.

The shared tally brings a lifetime constraint. When a collider leaves the world, the other side gets its exit right then, and that probably happens during teardown as well. The tally must therefore outlive the world. In Salon it is declared before the world member, and in the crowd benchmark before the local world, so it is destroyed afterwards in both.

The order of reporting matters as well. Inserting into state.counters may allocate, and reportAllocations reads the scope at the moment it is called. The trigger counts are therefore reported after reportAllocations, and the snapshot taken before the timed loop is a plain copy of three integers. That way, the new counters add nothing to allocs_per_op. Subtracting the snapshot also keeps the warm-up calls out of the averages.

The counts have known values to check against. For the crowd of 100 with group 0, stays_per_op should be 9,900, and enters and exits should be 0, because the ten earlier steps have already reported the enters. With group 1, all three should be 0. Under the present lines those calls go into an int that never reaches the output. In the toggle runs, enters should exceed exits, because a zone that is switched off is the leaving side and is not told.

Allocations in the new runs are an open question. Moving an object should probably cost none once the warm-up is over, while switching colliders on and off may allocate now and then inside Box2D or in the world's own lists. Only physics.step runs here, not a whole frame, so it still has to be checked whether components waiting for their start are queued only once. I report the number and make no promise about it in the comment.

The new benchmark uses the same warm-up length as BM_FixedStep, so I give the 2000 a name that both share. The warm-up also applies the changes, so pairs between walkers and moving zones have already come and gone when timing starts. I run 10 and 100 changing objects out of 300, which separates the occasional tween from a floor in heavy motion. The existing benchmark names, arguments and steps stay as they are, and their output gains only the three counters.

@@ -8,9 +8,17 @@
 //   BM_FixedStep/characters:0/statics:2000/walking:0    the cost of the static objects alone
 //   BM_CrowdStandingTogether/members:100/group:0        100 overlapping zones, every two a pair
 //   BM_CrowdStandingTogether/members:100/group:1        the same in one pair group: no pairs
+//   BM_ChangingFloor/move/characters:50/statics:300/changing:10
+//                                                       the walkers while 10 static objects slide about
+//   BM_ChangingFloor/resize/...                         the same, the objects changing size
+//   BM_ChangingFloor/toggle/...                         the same, the objects going off and on
+//
+// The benchmarks that step also show the calls their counting zones get per
+// step: "enters_per_op", "stays_per_op" and "exits_per_op".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,20 +32,46 @@
 
 namespace {
 
-constexpr float kFloor = 40.0f; // the salon floor is kFloor x kFloor
-
+constexpr float kFloor = 40.0f;     // the salon floor is kFloor x kFloor
+constexpr int kWarmUpSteps = 2000; // a full loop of every walking character
+
+// The trigger calls all zones of one benchmark got.
+struct TriggerCalls {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+};
+
+// Counts into a tally that must outlive the world: zones may still be told of
+// exits while the world is torn down.
 class CountingZone : public engine::Component {
 public:
-    int calls = 0;
-    void onTriggerEnter(engine::Collider&) override { ++calls; }
-    void onTriggerStay(engine::Collider&) override { ++calls; }
-    void onTriggerExit(engine::Collider&) override { ++calls; }
+    explicit CountingZone(TriggerCalls& calls) : calls_(calls) {}
+    void onTriggerEnter(engine::Collider&) override { ++calls_.enters; }
+    void onTriggerStay(engine::Collider&) override { ++calls_.stays; }
+    void onTriggerExit(engine::Collider&) override { ++calls_.exits; }
+
+private:
+    TriggerCalls& calls_;
 };
 
+// What happens to a static object between two steps.
+enum class StaticChange { Move, Resize, Toggle };
+
 struct Salon {
+    struct StaticObject {
+        engine::GameObject* object;
+        engine::BoxCollider* box;
+        glm::vec3 restPosition; // as built
+        glm::vec3 restSize;
+    };
+
+    TriggerCalls calls; // declared before the world, so it outlives it
     engine::World world;
     std::vector<engine::GameObject*> characters;
+    std::vector<StaticObject> staticObjects;
     float time = 0.0f;
+    int changeStep = 0; // where changeStatics is in its loop
 
     // `statics` colliders on a grid: every third a trigger zone, the rest
     // furniture; then characters with a controller and a pickup zone.
@@ -53,7 +87,8 @@
             auto& box = o.addComponent<engine::BoxCollider>();
             box.size = {spacing * 0.4f, 1, spacing * 0.3f};
             box.isTrigger = i % 3 == 0;
-            if (box.isTrigger) o.addComponent<CountingZone>();
+            if (box.isTrigger) o.addComponent<CountingZone>(calls);
+            staticObjects.push_back({&o, &box, o.transform().position(), box.size});
             o.setActive(true);
         }
         for (int i = 0; i < characterCount; ++i) {
@@ -82,7 +117,42 @@
             t.setEulerAngles({0, std::fmod(phase * 57.3f, 360.0f), 0});
         }
     }
+
+    // Changes `count` static objects, zones and furniture mixed. From the
+    // second call on, each of them differs from how the last call left it.
+    void changeStatics(StaticChange change, int count) {
+        constexpr int kLoop = 120; // even, so that toggling alternates across the wrap
+        changeStep = (changeStep + 1) % kLoop;
+        for (int n = 0; n < count; ++n) {
+            // 37 shares no factor with 300 objects: none is picked twice.
+            StaticObject& s = staticObjects[static_cast<size_t>(n) * 37 % staticObjects.size()];
+            const int at = (changeStep + n * 7) % kLoop;
+            const float swing = std::sin(6.2831853f * static_cast<float>(at) / static_cast<float>(kLoop));
+            switch (change) {
+            case StaticChange::Move:
+                s.object->transform().setPosition(s.restPosition +
+                                                  glm::vec3(0.5f * swing * s.restSize.x, 0, 0));
+                break;
+            case StaticChange::Resize:
+                s.box->size = s.restSize * (1.0f + 0.2f * swing);
+                break;
+            case StaticChange::Toggle: // half go off while the other half come on
+                s.object->setActive((changeStep + n) % 2 == 0);
+                break;
+            }
+        }
+    }
 };
+
+// Call it after reportAllocations: adding counters may allocate.
+void reportTriggerCalls(benchmark::State& state, const TriggerCalls& before, const TriggerCalls& after) {
+    const auto perOp = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters_per_op"] = perOp(after.enters - before.enters);
+    state.counters["stays_per_op"] = perOp(after.stays - before.stays);
+    state.counters["exits_per_op"] = perOp(after.exits - before.exits);
+}
 
 void reportAllocations(benchmark::State& state, const testsupport::AllocationScope& scope) {
     if (testsupport::allocationCounterActive())
@@ -95,16 +165,18 @@
     const bool walking = state.range(2) != 0;
     engine::PhysicsWorld& physics = salon.world.physics();
     // Warm up over a full loop of every character, so every pair has come and gone.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         salon.walk(0.02f);
         physics.step(0.02f);
     }
+    const TriggerCalls before = salon.calls;
     testsupport::AllocationScope scope;
     for (auto _ : state) {
         if (walking) salon.walk(0.02f);
         physics.step(0.02f);
     }
     reportAllocations(state, scope);
+    reportTriggerCalls(state, before, salon.calls);
     state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
 }
 BENCHMARK(BM_FixedStep)
@@ -115,10 +187,50 @@
     ->Args({0, 2000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Everyone walking while some static objects change before every step; compare
+// with BM_FixedStep/characters:50/statics:300/walking:1. When toggling, a zone
+// that goes off is not told of the exits, so it counts more enters than exits.
+void BM_ChangingFloor(benchmark::State& state, StaticChange change) {
+    Salon salon(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int changing = static_cast<int>(state.range(2));
+    engine::PhysicsWorld& physics = salon.world.physics();
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        salon.walk(0.02f);
+        salon.changeStatics(change, changing);
+        physics.step(0.02f);
+    }
+    const TriggerCalls before = salon.calls;
+    testsupport::AllocationScope scope;
+    for (auto _ : state) {
+        salon.walk(0.02f);
+        salon.changeStatics(change, changing);
+        physics.step(0.02f);
+    }
+    reportAllocations(state, scope);
+    reportTriggerCalls(state, before, salon.calls);
+    state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
+}
+BENCHMARK_CAPTURE(BM_ChangingFloor, move, StaticChange::Move)
+    ->ArgNames({"characters", "statics", "changing"})
+    ->Args({50, 300, 10})
+    ->Args({50, 300, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFloor, resize, StaticChange::Resize)
+    ->ArgNames({"characters", "statics", "changing"})
+    ->Args({50, 300, 10})
+    ->Args({50, 300, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFloor, toggle, StaticChange::Toggle)
+    ->ArgNames({"characters", "statics", "changing"})
+    ->Args({50, 300, 10})
+    ->Args({50, 300, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // A crowd waiting on one spot: each member a body with its own trigger zone
 // and a handler (as customers have), all overlapping. Without a pair group
 // every two of them make a pair reported each step; with one, none do.
 void BM_CrowdStandingTogether(benchmark::State& state) {
+    TriggerCalls calls; // declared before the world, so it outlives it
     engine::World world;
     const int count = static_cast<int>(state.range(0));
     const int group = static_cast<int>(state.range(1));
@@ -132,16 +244,18 @@
         zone.radius = 0.4f;
         zone.isTrigger = true;
         zone.pairGroup = group;
-        o.addComponent<CountingZone>();
+        o.addComponent<CountingZone>(calls);
         o.setActive(true);
     }
     engine::PhysicsWorld& physics = world.physics();
     for (int i = 0; i < 10; ++i)
         physics.step(0.02f);
+    const TriggerCalls before = calls;
     testsupport::AllocationScope scope;
     for (auto _ : state)
         physics.step(0.02f);
     reportAllocations(state, scope);
+    reportTriggerCalls(state, before, calls);
     state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
 }
 BENCHMARK(BM_CrowdStandingTogether)
